Moving a SampleSequence iterator backward out of an element is needlessly expensive. Each such move looks up an entry of the seek index and walks forward again from there, even when the element wanted is the single byte just before the current header. Code that steps back element by element, or searches for previous edges on a busy channel, repeats nearly the same walk for each step. Backward moves should read the preceding element from the nearby bytes where these identify it with certainty, and use the index otherwise. Positions, levels and return values must stay exactly as they are.

Backward movement has a single mechanism today. `operator--`, `PreviousElement`, `FindPreviousEdge` and `SearchBackward` all call `MoveTo(mElementFirstSample - 1)` when they leave an element, and `MoveTo` seeks to an indexed element and then walks forward with `AdvanceTo`. That is correct, but the price of a step depends on how far the element lies from its index entry, not on how far the iterator moves.

The seek index places its entries at least 100 bytes apart. On a channel of short runs, stepping back through such a stretch therefore walks from the same entry again for almost every element. `FindPreviousEdge` can run two searches, and each of them may leave more than one element.

The reason for the detour is that elements are made to be read forward. A byte such as 0x05 may be a short run of six samples or the last continuation byte of a long run. Simply reading the byte before the current header would therefore sometimes be wrong. The format does, however, give more certainty backward than the present code uses.

The first useful fact concerns bytes below 0x40. Such a byte is either a short-run header or the final byte of a long-run header, because a long-run header byte has bit 6 set, and a packed element or a continuation byte with a successor has bit 7 set. In both cases an element ends there, so the next byte starts one. The second fact is that the byte directly before a header ends an element, so bit 7 set in it can only mean a packed element.

The third fact covers a run that follows many packed elements. A long run has at most nine continuation bytes, and the last of them has bit 7 clear, so at most eight in a row have it set. Nine such bytes in a row must therefore be packed elements. Without this rule, a short run after a long packed stretch would always fall back to the index.

My plan is to look back for the nearest certain element start and decode forward from it up to the current header. The last element decoded is the one that precedes the iterator. Decoding forward reuses the existing `Detail::DecodeLongRun` to read a long-run header, and it handles up to nine continuation bytes. Passing the current position as the size also keeps the decoding from running past the current header.

The level needs separate care, since a run's header does not store it. When the iterator stands on a run, the sample before it has the opposite level, so `mLevel` gives the answer. A packed element says nothing about the run before it, so there I step back over runs until a packed element gives a level, and flip once per run. If neither source settles it, the index still does, because its entries carry levels.

Take the bytes 0x04, 0x02, 0x09, which are runs of 5, 3 and 10 samples, with the iterator on the third run at sample 8 and level Low. `PreviousElement` today calls `MoveTo(7)`, which goes to the index entry and walks forward to the second run. Under the new code, 0x04 is below 0x40, so 0x02 is certainly a header. The iterator takes byte position 1, first sample 5, index 2 and level High, which is again sample 7.

Now take 0x41, 0x05, 0x00 with the iterator on the last run, at sample 134. Reading 0x05 alone would give a run of six samples. The byte before it is 0x41, which is not below 0x40, so the look backward goes on to position 0, which always starts an element. Decoding there gives one run of 134 samples in two bytes, and the iterator lands on index 133. That is sample 133, the same one that `MoveTo(133)` reaches.

The end position stays with the index. The last bytes of an accepted sequence may be a long-run header that was cut short, and its final byte can have bit 7 set, so it would pass for a packed element. `PreviousElement` therefore reads nearby bytes only when `AtEnd()` is false. This costs one index lookup at the start of a backward pass.

I limit the look backward to 16 bytes. That is more than the longest run header and the ten bytes that the rule of nine needs, and it keeps the wasted work small when the bytes remain ambiguous. This can happen, for example, in a long series of two-byte runs whose continuation bytes are all 0x40 or above. Such a step pays for the short scan and then does what it does today.

I considered decoding a whole index block into a local table and searching it from the back. That would help a single long search, but `operator--` and `PreviousElement` return after one step, and the table would be lost between calls. Keeping it in the iterator would make every copy larger and change the class. Reading local bytes needs no new state.

`PreviousElement` already has the contract that the others need, namely to reach the last sample of the element before, so it is the natural home for the new logic. `operator--`, `FindPreviousEdge` and `SearchBackward` can call it instead of `MoveTo`. `operator--` gets there only with index 0 and a nonzero sample number, so the branch for the first element cannot swallow its move. The class comment in the header attributes backward steps to the seek index alone, and I would reword it separately.

Tests should compare each backward step with an iterator placed afresh on the same sample through `IteratorAt`, checking sample number, level, element length and byte position. The sequences worth pinning down are short runs only, long runs whose last byte is below 0x40, packed elements before and after runs, more than nine packed elements followed by a run, and a sequence whose last header is cut short. All three edge kinds should run over the same data.

@@ -1,18 +1,121 @@
 /*
  * Moves a cursor through run-length and packed elements where that takes more than a plain forward
  * step. Seek checks a position, stores the level a run there takes and has DecodeHeader fill in
- * the element fields. Each backward move out of an element goes through MoveTo, which seeks to an
- * indexed element and then walks forward with AdvanceTo. FindPreviousEdge builds on
- * SearchBackward, which repeats such moves until a level matches. NextRunChanges instead walks
- * forward over many runs in local variables and stores the position once.
+ * the element fields. Each backward move out of an element goes through PreviousElement, which
+ * reads the element before from the nearby bytes when these leave no doubt about it. Otherwise it
+ * uses MoveTo, which seeks to an indexed element and then walks forward with AdvanceTo.
+ * FindPreviousEdge builds on SearchBackward, which repeats such moves until a level matches.
+ * NextRunChanges instead walks forward over many runs in local variables and stores the position
+ * once.
  */
 #include "sample_data/SampleSequenceIterator.h"
 
 #include "tervan_base/TervanException.h"
 
+#include <optional>
 #include <utility>
 
 namespace Tervan::Digital {
+
+namespace {
+
+// How many bytes a look backward may cover before it gives up and leaves the move to the seek
+// index. More than the longest run header, and small beside the spacing of the index entries.
+constexpr uint64_t kMaxBytesBack = 16;
+
+// One element as its own bytes describe it. A run's header does not tell its level.
+struct ElementShape {
+    uint64_t position;
+    uint64_t length;
+    uint32_t byteCount;
+    bool isRun;
+};
+
+BitState Opposite(BitState level) {
+    return static_cast<BitState>(level ^ 1U);
+}
+
+// A position below `position` where an element certainly starts, with only whole elements from
+// there up to `position`, which must itself be the start of an element. Empty when no such place
+// lies within kMaxBytesBack bytes.
+std::optional<uint64_t> FindElementStart(const uint8_t* data, uint64_t position) {
+    if (position == 0) {
+        return std::nullopt;
+    }
+    uint64_t start = position - 1;
+    // The byte before a header is the last one of its element. The last byte of a run has bit 7
+    // clear, so with bit 7 set it is a packed element.
+    if ((data[start] & Detail::kPackedFlag) != 0) {
+        return start;
+    }
+    // A byte below kLongRunFlag is a short run or the last byte of a long-run header. Either way
+    // an element ends with it and the next byte starts another.
+    uint32_t flagged = 0;
+    while (start > 0 && data[start - 1] >= Detail::kLongRunFlag) {
+        if (position - start == kMaxBytesBack) {
+            return std::nullopt;
+        }
+        --start;
+        // Bytes with bit 7 set are packed elements or continuation bytes that are followed by
+        // another. A long run has fewer than kMaxContinuationBytes of the latter, so that many in
+        // a row are packed elements.
+        flagged = (data[start] & Detail::kContinuationFlag) != 0 ? flagged + 1 : 0;
+        if (flagged == Detail::kMaxContinuationBytes) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The element that ends where the one at `position` starts. Empty when the nearby bytes leave it
+// open. For the bytes 0x41 0x05 and position 2 this is one run of 134 samples, not a run of 6.
+std::optional<ElementShape> FindElementBefore(const uint8_t* data, uint64_t position) {
+    const std::optional<uint64_t> start = FindElementStart(data, position);
+    if (!start) {
+        return std::nullopt;
+    }
+    ElementShape element{*start, 0, 0, true};
+    uint64_t next = *start;
+    while (next < position) {
+        const uint8_t header = data[next];
+        element.position = next;
+        element.isRun = (header & Detail::kPackedFlag) == 0;
+        if (!element.isRun) {
+            element.length = Detail::kPackedSamples;
+            element.byteCount = 1;
+        } else if (header < Detail::kLongRunFlag) {
+            element.length = static_cast<uint64_t>(header) + 1;
+            element.byteCount = 1;
+        } else if (Detail::DecodeLongRun(data, position, next, element.length, element.byteCount) !=
+                   Detail::LongRunDecoding::Decoded) {
+            return std::nullopt;
+        }
+        next += element.byteCount;
+    }
+    return element;
+}
+
+// The level of the last sample before the element at `position`, taken from the nearest packed
+// element before it. Each run in between has the opposite level of the sample before the run.
+std::optional<BitState> FindLevelBefore(const uint8_t* data, uint64_t position) {
+    bool flipped = false;
+    uint64_t at = position;
+    while (position - at < kMaxBytesBack) {
+        const std::optional<ElementShape> element = FindElementBefore(data, at);
+        if (!element) {
+            return std::nullopt;
+        }
+        if (!element->isRun) {
+            const auto level = static_cast<BitState>(data[element->position] & 1U);
+            return flipped ? Opposite(level) : level;
+        }
+        flipped = !flipped;
+        at = element->position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Resetting the byte position and byte count to 0 makes AtEnd true for the source, and the null
 // data pointer is then never read by forward steps.
@@ -218,18 +321,40 @@
         --mIndexInElement;
     } else {
         // With index 0 and a nonzero sample number, the element's first sample is at least 1, so
-        // the subtraction cannot wrap. At the end position it yields the last sample.
-        MoveTo(mElementFirstSample - 1);
+        // there is an element before this one. From the end position that is the last element.
+        PreviousElement();
     }
     return true;
 }
 
+// Reading the nearby bytes and going through the seek index set the same fields to the same
+// values; they differ only in how many bytes are read.
 void SampleSequence::Iterator::PreviousElement() {
     if (mElementFirstSample == 0) {
         mIndexInElement = 0;
-    } else {
-        MoveTo(mElementFirstSample - 1);
-    }
+        return;
+    }
+    // At the end the last bytes may be a long-run header that was cut short. They belong to no
+    // element, and the last of them could pass for a packed one.
+    if (!AtEnd()) {
+        if (const std::optional<ElementShape> element = FindElementBefore(mData, mBytePosition)) {
+            // A run has the opposite level of the sample before it. A packed element tells nothing
+            // about that sample, so the level then has to come from the bytes too.
+            const std::optional<BitState> level =
+                element->isRun && mIsRun ? Opposite(mLevel) : FindLevelBefore(mData, mBytePosition);
+            if (level) {
+                mElementFirstSample -= element->length;
+                mBytePosition = element->position;
+                mIsRun = element->isRun;
+                mLevel = *level;
+                mElementLength = element->length;
+                mElementByteCount = element->byteCount;
+                mIndexInElement = element->length - 1;
+                return;
+            }
+        }
+    }
+    MoveTo(mElementFirstSample - 1);
 }
 
 // For levels L H H L H at samples 0 to 4, starting on 4: kind 0 first finds the Low at 3, then the
@@ -240,7 +365,7 @@
     }
     if (AtEnd()) {
         // No current sample: start from the last one.
-        MoveTo(mElementFirstSample - 1);
+        PreviousElement();
     }
     const BitState current = GetState();
     const BitState opposite = static_cast<BitState>(current ^ 1U);
@@ -259,8 +384,8 @@
 bool SampleSequence::Iterator::SearchBackward(BitState level) {
     for (;;) {
         if (mIsRun) {
-            // MoveTo lands on the last sample of the earlier element, so a matching run needs no
-            // index change to give its latest sample.
+            // PreviousElement lands on the last sample of the earlier element, so a matching run
+            // needs no index change to give its latest sample.
             if (mLevel == level) {
                 return true;
             }
@@ -280,7 +405,7 @@
             mIndexInElement = 0;
             return false;
         }
-        MoveTo(mElementFirstSample - 1);
+        PreviousElement();
     }
 }
 
